Setting VANTOR_FTB_JAVA to a bare command name such as java17 fails even when that command is a working Java 17 on PATH, because the name ends up resolved against the working directory. A bare name should select the first matching executable in PATH's absolute directories, ignoring empty and relative entries. If there is none, the existing override message should appear. Values containing a slash must behave as before.

probe_override uses its value in two ways that disagree for a bare command name. It first passes fs::path(value) to probe_engine_java, which starts the program. SpawnOptions documents that a program without a slash is looked up on PATH, so the probe of a bare name probably succeeds. It then calls fs::canonical on the same value, and fs::canonical knows nothing about PATH: it resolves a relative path against the working directory. The version check and the returned path can therefore concern different files, and usually the second step finds no file at all.

Take the value java17 with PATH set to /usr/local/bin:/usr/bin, where only /usr/bin/java17 exists and links to /opt/jdk/bin/java, a Java 17. Today the probe reports 17, then fs::canonical looks for java17 in the working directory and the call fails with the system's "no such file" error under "Resolve FTB Java override". With the lookup done first, the program is /usr/bin/java17, the probe starts exactly that file, and the result is /opt/jdk/bin/java. If the working directory happens to hold an unrelated file named java17, the present code returns that file without having probed it; the new code still returns /opt/jdk/bin/java.

I resolve the name once, before the probe, and use the resulting path for both steps. Searching PATH only after a successful probe would leave two independent lookups that could still disagree. java::list_java_executables does not fit either, because it only appends files named java, while an override is most useful for names like java17. I do follow its rule of skipping empty and relative PATH entries, so the working directory never decides which Java runs. This has one noticeable consequence: a bare name that is reachable only through a relative PATH entry is now refused with kOverrideError, even where it happened to work before.

The first regular file with any execute bit decides, and its version is not a reason to search further: if java17 turns out to be a Java 11, the override fails with kOverrideError as a too old Java does now. The permission test is coarser than what the system applies when starting a program, so a file that is executable only for another user is selected and then fails the probe with the same message. An empty value contains no slash, but joining it to a directory names the directory itself, which is not a regular file, so it also ends in kOverrideError. An unset PATH gives that message too. A value with a slash is returned unchanged, so its probe and its resolution work on the same path as today.

Tests should cover a bare name that is a link in the second PATH directory and expect the canonical target. They should also place a decoy of the same name in the working directory, put a non-executable file in an earlier PATH directory, and check that a missing name gives the override message. One case with an absolute path should confirm that this form still resolves as before.

@@ -1,5 +1,6 @@
 /*
- * Picks the Java executable that runs the engine. A set override variable decides alone; otherwise
+ * Picks the Java executable that runs the engine. A set override variable decides alone, as a path
+ * or as a command name that is looked up on PATH; otherwise
  * candidates from JAVA_HOME, PATH and two runtimes folders are probed in that order, and the first
  * of major 17 or later wins. A runtime is prepared only when no candidate qualifies, and that step
  * alone takes the process-wide lock. The override is probed directly by starting it, while
@@ -45,16 +46,41 @@
   return pattern;
 }
 
+// The program an override value names. A value with a slash is a path and is taken as it is; any
+// other value is a command name and means its first executable on PATH. Empty and relative PATH
+// entries are skipped, so the working directory never decides which Java runs.
+Result<fs::path> override_program(std::string_view value) {
+  if (value.find('/') != std::string_view::npos) return fs::path(value);
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const fs::path dir(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!dir.is_absolute()) continue;
+    fs::path program = dir / fs::path(value);
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) != fs::perms::none) return program;
+  }
+  return fail(std::string(kOverrideError));
+}
+
 Result<fs::path> probe_override(const fs::path& data_dir, std::string_view value,
                                 const CancelFlag& cancel) {
   (void)data_dir;
-  auto major = probe_engine_java(fs::path(value), cancel, kJavaProbeRunTime);
+  // Looked up once, so the file that is probed is also the one that is returned.
+  VANTOR_TRY(fs::path program, override_program(value));
+  auto major = probe_engine_java(program, cancel, kJavaProbeRunTime);
   // Cancellation keeps its own error so callers can tell it from a bad setting; a failed probe and
   // a too old Java share one message.
   if (!major && major.error().is_cancelled()) return std::unexpected(std::move(major).error());
   if (!major || *major < kEngineJavaMajor) return fail(std::string(kOverrideError));
   std::error_code ec;
-  fs::path resolved = fs::canonical(fs::path(value), ec);
+  fs::path resolved = fs::canonical(program, ec);
   if (ec) return fail(ErrorChain::os(ec.value()).context("Resolve FTB Java override"));
   return resolved;
 }
